When a table definition cannot be fetched, the fetch returns quietly. The error block that the exchange fills is thrown away, so nobody can tell which table was asked for or why the exchange failed. Please make a failed exchange report itself on stderr, with the table name or global id requested and the error details we already have. On hosts with the trace flag set, also say what a reply delivered, and say when a fetch by name on a host is skipped because the name is null or empty. What the fetches do to the definition must stay as it is.

ReadDefinition declares a QornLibErrorBlock named status, hands it to transport::Transact and returns at once when the result is 0. Nothing reads status afterwards, so its Routine, Line and SqlState are lost when the function ends. The functions return void, and a caller such as the recordset code, which fetches by name or by id, only sees a definition that was not filled. A refused connection, a request with a write fault and a server error all look the same from outside.

The second silent place is FetchByNameOnHost, which returns for a null or empty name before it sets anything. That behaviour is documented and I keep it, but someone who follows a host's traffic sees no request and gets no hint why. The third is the successful road: ParseReply fills the definition and KeepOnHost stores it, and nothing tells whether the reply brought any columns. A reply without columns is easily mistaken for a failed exchange.

I treat these cases differently. A failed exchange is an anomaly, so it always gets one line on stderr. The unbound fetches have no host whose flag could switch reporting on, and gating the line on a host would leave those failures as mute as they are now. The other two messages describe ordinary outcomes, so they appear only when the host carries kFlagTrace. That is an existing public flag of QornLibHost, so no new setting is needed. QornLibHost has a Trace member, but it is private, so I write with std::fprintf and test the flag through GetFlags.

The failure line has to name the table, and name_ is the obvious source, but it is not reliable. A definition that was named "items" and is then fetched by global id still has that name, and a failure report would blame the wrong request. ReadDefinition is also public and accepts a request that a caller got from BuildRequest. I therefore read the request itself with FindTxField: field 10 first, then field 18, then the global id in field 14. If none of them is usable, the text says "no name or id". I assume that Transact leaves the transmit buffer in place when it fails, which is probably so but still has to be checked.

The global id travels as 32 bytes, each word little-endian. The report puts the bytes of each word back with the most significant first, so a word reads as the number that was passed. I do that from the bytes directly, and the result does not depend on the machine's byte order. The name in the buffer need not end in a NUL, so I copy it by its length into a std::string before printing.

Take a FetchByNameOnHost call for "items" whose exchange fails. Under the present lines it returns and prints nothing. Under the new ones stderr gets a line that begins "DMET table items: exchange failed" and goes on with the environment, the request length, the status word, the write fault and the three texts of the error block. For a fetch by an id whose first two words are 1 and 0x01020304, the line begins "DMET id 00000001 01020304", followed by the other six words. With an empty name on a tracing host, the present code is silent, while the new code says that no table name was given and which name the definition keeps.

The arrays of the error block are fixed in size, and SqlState is padded with NULs, so I print each with a precision equal to its size. A full array without a terminator is then not read past its end. A transport that fails early may leave these texts untouched. They are then probably empty from the constructor, and the line still carries the write fault and the status word from the request. I leave out the numeric codes of the error block and rely on the texts.

The host pointer in FetchByNameOnHost is not touched today when the name is empty. To keep that harmless, I resolve it through FromRecordsHost, which returns null for anything that is not a live host, and only then look at the flag. In ReadDefinition the host is already resolved in the condition around KeepOnHost, so the reply line goes there, after ParseReply, where the counts are final. It is written before the copy is stored, and the copy does not depend on it.

No result, field or order of calls that fills the definition changes, so the existing fetches should behave as before. A test can capture stderr around a fetch that is bound to an unreachable host and check that the line contains the requested name, and do the same with an id. It should also check that an empty name prints nothing on a host without kFlagTrace and one line on a host with it, and that the definition keeps its name in both cases.

@@ -1,6 +1,8 @@
 // The definition requests: "DMET" by name (unbound or on a host) and by global id, sent through the
 // client transact; the reply fills the definition.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/definitions/host_table_defs.h"
 #include "data/definitions/table_def.h"
@@ -19,6 +21,46 @@
 constexpr u8 kFieldGlobalId = 14;
 constexpr u32 kFieldKind = 20;
 constexpr u32 kKindValue = 16;  // carried as the server expects it
+
+// The table a "DMET" request asks for, read from the request's own fields: the definition may still
+// carry a name from before a fetch by global id.
+std::string DescribeRequest(const records::QornLibClient& request) {
+  i32 length = 0;
+  for (u32 field : {kFieldName, kFieldHostName}) {
+    const u8* name = request.FindTxField(field, &length);
+    if (name && length > 0) {
+      return "table " + std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+    }
+  }
+  const u8* words = request.FindTxField(kFieldGlobalId, &length);
+  if (!words || length < 32) return "no name or id";
+  std::string text = "id";
+  for (i32 i = 0; i < 8; ++i) {
+    // The most significant byte first, so that a word reads as the number the caller passed.
+    const u8* word = words + 4 * i;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x%02x%02x%02x", word[3], word[2], word[1], word[0]);
+    text += hex;
+  }
+  return text;
+}
+
+// One line on stderr for an exchange that failed. The texts of the error block are printed within
+// their arrays, whether or not they end in a NUL.
+void ReportFailure(const records::QornLibClient& request, const records::QornLibErrorBlock& status) {
+  std::fprintf(stderr,
+               "DMET %s: exchange failed, environment %u, request of %d bytes, status %u, write fault %u, "
+               "routine '%.*s', line '%.*s', SQL state '%.*s'\n",
+               DescribeRequest(request).c_str(), request.GetEnvironment(), request.GetTxLength(),
+               request.GetStatus(), request.GetWriteFault(),
+               static_cast<int>(sizeof(status.Routine)), status.Routine,
+               static_cast<int>(sizeof(status.Line)), status.Line,
+               static_cast<int>(sizeof(status.SqlState)), status.SqlState);
+}
+
+bool Traces(const transport::QornLibHost* host) {
+  return host && (host->GetFlags() & transport::QornLibHost::kFlagTrace) != 0;
+}
 
 }  // namespace
 
@@ -45,7 +87,13 @@
 
 void QornLibTableDef::FetchByNameOnHost(const char* name, transport::QornLibHost* host) {
   // Returns before anything is changed, so the definition keeps the name it had.
-  if (!name || !*name) return;
+  if (!name || !*name) {
+    if (Traces(transport::QornLibHost::FromRecordsHost(host))) {
+      std::fprintf(stderr, "DMET: no table name given, nothing requested, the definition keeps the name '%s'\n",
+                   name_.c_str());
+    }
+    return;
+  }
   SetName(name);
   records::QornLibClient request(host);
   request.SetEnvironment(static_cast<u32>(environment_));
@@ -75,11 +123,20 @@
   if (!request) return;
   records::QornLibErrorBlock status;
   records::QornLibRequestAddress address;
-  if (transport::Transact(request, &status, &address) == 0) return;
+  if (transport::Transact(request, &status, &address) == 0) {
+    // Reported with or without a host: the callers get no result to look at.
+    ReportFailure(*request, status);
+    return;
+  }
   ParseReply(request->GetRxBuffer(), request->GetRxLength());
   // Comes after ParseReply, so that the host is handed the filled definition. A request without a
   // host fills this definition only.
   if (transport::QornLibHost* host = transport::QornLibHost::FromRecordsHost(request->GetHost())) {
+    if (Traces(host)) {
+      std::fprintf(stderr, "DMET %s: reply of %d bytes, name '%s', %d columns, %d nested, %d relationships\n",
+                   DescribeRequest(*request).c_str(), request->GetRxLength(), name_.c_str(), ColumnCount(),
+                   NestedCount(), RelationshipCount());
+    }
     KeepOnHost(host, *this);
   }
 }
